The report catalogue tests check ordinary inputs well but say little about the edges. Wanted are checks for report numbers beyond 32 bits, folder values that no folder has, a full Recently Opened list whose last report is opened again, saved reports whose names differ only in case, folders when there are no reports, blank searches, names and searches that aren't valid UTF-8, and typed names with line ends or wide spaces. These are the inputs where a careless rewrite would show the wrong report or lose one unnoticed. The program's behaviour must stay as it is.

The catalogue's rules are small, but most of them have an edge where a reasonable-looking rewrite goes wrong without anyone noticing. The present checks pin the ordinary cases and a few of the edges. I want to fix the remaining ones in place, using only what the header promises and what the existing checks already establish, so that every new expectation holds for the program as it stands.

The first gap is in the key lookup. The checks there show that `ReportKey::standard(5)` and `ReportKey::saved(5)` are different reports, and that an empty ledger has no saved report 5. All of these numbers are tiny, although `ReportKey::value` is a `uint64_t` and the ids of saved reports are 64-bit as well. If someone put a 32-bit index between the key and the lookup, the lines around this place would still pass.

Two values expose that mistake. With `wrap` equal to 2^32, `ReportKey::standard(wrap)` cut to 32 bits becomes built-in index 0, so the lookup would return "Budget vs. Actual This Month" instead of nothing. In the same way `ReportKey::saved(wrap + 5)` would become saved id 5 and return the report named "Kept". The correct answer to both is `std::nullopt`, and today no check asks for it.

I also want the largest value to count as a real id and not as a marker for "none". So the ledger gets a report with id `UINT64_MAX`, which must be found by `ReportKey::saved(UINT64_MAX)`. The id just below it must find nothing, and neither must the same number as a built-in index. `UINT64_MAX` comes from the fixed-width integer header, which the ledger header already includes for `uint64_t`, so no new include is needed.

For folders, the present lines ask only `Folder::All` for its missing kind. `Folder::kind()` returns nothing for any value above 3, so Recently Opened and My Reports belong in the same check. So do 7 and 255, which no folder uses. I do not ask `folder_label` what it calls such a value, because the header promises no title for it. A default-constructed `Folder` holds 4, so I also pin that it equals `Folder::All`.

The Recently Opened rule has an edge in the order of its steps. A new key goes to the front and the list is held to `RECENT_LIMIT`, which is 12. If the list is full and the key being opened is already its last entry, an implementation that drops the last entry first and removes the old copy afterwards could behave differently from one that removes the copy first, depending on how the key is passed or counted. The safe statement is about the result: the list still has 12 keys, the opened one is in front, and the one that stood before it is now last.

Concretely, the list starts with `saved(3)`, then `standard(3)`, then saved ids 100 to 109. That makes twelve keys with `saved(3)` at the back. Opening `saved(3)` again must give `saved(3)`, `saved(109)` and so on down to `standard(3)` at the back, with nothing lost. On the way there, the same test checks that opening the report already in front changes nothing, and that `standard(3)` does not replace `saved(3)` merely because the numbers match.

I considered checking a list that is already longer than twelve before the call. The header's wording, "keeping at most RECENT_LIMIT", suggests that it is cut down to size. However, the existing checks only show one key falling off at a time, and I would want to look at the function before pinning more than that, so I leave this case out.

The sorting check has one tie, between a built-in and a saved report that are both called "Spending by Category". Two identical names say nothing about names that are equal only after lowercasing. With saved reports "trips", "Alps", "TRIPS" and "Trips" in that ledger order, My Reports must list "Alps", "trips", "TRIPS", "Trips". A sort that used the raw bytes to break ties would put "TRIPS" before "Trips" and both before "trips", and the present tie would not catch it. Searching for "tRiPs" must keep that same order and leave out "Alps".

While those reports are set up, I also pass a Recently Opened list with `saved(4)` and `saved(1)` to My Reports and expect the same lines as with an empty list. `folder_lines` takes that argument for whichever folder it is given, so a slip that applied it elsewhere would be easy to make. A separate test gives `folder_lines` no reports at all and goes through folder values 0 to 6. Every folder must come back empty, including Recently Opened, even though its list still names two keys.

In the search table, " apple" shows that a leading space is significant, but a search made only of spaces is a different path: an implementation that trims just to decide whether the search is empty would still pass that row. Two spaces in the Net Worth folder must find nothing, because no name, description or folder name there has two spaces in a row. With such trimming, both Net Worth reports would appear. The second new row searches the Budget folder for "my reports". The saved report "Ärger" is of the budget kind and has that folder name, yet it must not slip into a kind folder through the search.

Names can also hold bytes that are not UTF-8, for instance from an old Latin-1 text. `model::to_lower` is documented to keep such bytes as they are, and folder searches compare lowercased text. So "CAF\xc9 list" must be found by "caf" and by "\xc9 LIST", while "\xe9 list" must find nothing: in that name the byte 0xC9 is not a letter with a lowercase form. These strings break off after a lead byte that is followed by a space, so they are invalid beyond doubt. This test relies on the search going through `to_lower`, which the present row with "äRG" makes very probable.

The stored-name table covers spaces, a tab, a no-break space and an em space at the ends. I add a line end on both sides, as a paste would bring, and U+3000, the wide space that East Asian input methods produce. "\r\nTrips\n" must be stored as "Trips", and "\r\n" alone must fall back to the kind's label, "Net Worth". A no-break space between two letters stays where it is, since only the ends are trimmed. The byte 0xFF is not white space either, so " \xffTrips " loses its outer spaces and keeps that byte.

I keep to the shapes the tests already have. Rows go into the existing tables where a row expresses the case, and separate tests appear only where another ledger or a sequence of calls is needed. `names_of` and the `V` rows carry over unchanged. No present check is altered, and nothing outside the tests has to change, because each expectation describes what the catalogue already promises.

@@ -49,6 +49,16 @@
     EXPECT_EQ(library::report_entry(l, ReportKey::standard(5))->name, "Income vs. Expense Year to Date");
     EXPECT_EQ(library::report_entry(l, ReportKey::saved(5))->name, "Kept");
     EXPECT_EQ(library::report_entry(model::Ledger(), ReportKey::saved(5)), std::nullopt);
+    // Nor are numbers far past the end: cut to 32 bits, these two would be
+    // the built-in report 0 and the saved report 5.
+    const uint64_t wrap = uint64_t{1} << 32;
+    EXPECT_EQ(library::report_entry(l, ReportKey::standard(wrap)), std::nullopt);
+    EXPECT_EQ(library::report_entry(l, ReportKey::saved(wrap + 5)), std::nullopt);
+    // The largest id is a saved report's like any other, and no built-in's.
+    l.reports.push_back({UINT64_MAX, "Largest", ReportKind::NetWorth, Period::Last12, ""});
+    EXPECT_EQ(library::report_entry(l, ReportKey::saved(UINT64_MAX))->name, "Largest");
+    EXPECT_EQ(library::report_entry(l, ReportKey::saved(UINT64_MAX - 1)), std::nullopt);
+    EXPECT_EQ(library::report_entry(l, ReportKey::standard(UINT64_MAX)), std::nullopt);
 }
 
 TEST(Catalogue, KindTextsAndFolderTitles) {
@@ -72,6 +82,12 @@
     EXPECT_STREQ(library::folder_label(Folder::Recent), "Recently Opened");
     EXPECT_STREQ(library::folder_label(Folder::Mine), "My Reports");
     EXPECT_EQ(Folder::All.kind(), std::nullopt);
+    EXPECT_EQ(Folder::Recent.kind(), std::nullopt);
+    EXPECT_EQ(Folder::Mine.kind(), std::nullopt);
+    // A value that no folder has is of no kind either.
+    EXPECT_EQ(Folder{7}.kind(), std::nullopt);
+    EXPECT_EQ(Folder{255}.kind(), std::nullopt);
+    EXPECT_EQ(Folder(), Folder::All);
     EXPECT_EQ(Folder::All.value, 4);
     EXPECT_EQ(Folder::Recent.value, 5);
     EXPECT_EQ(Folder::Mine.value, 6);
@@ -97,6 +113,26 @@
     EXPECT_EQ(twice, (std::vector<ReportKey>{ReportKey::saved(1), ReportKey::standard(1)}));
 }
 
+TEST(Catalogue, RecentlyOpenedAgainLosesNoOther) {
+    std::vector<ReportKey> recent;
+    library::remember(recent, ReportKey::saved(3));
+    // The one in front opened again: nothing changes.
+    library::remember(recent, ReportKey::saved(3));
+    EXPECT_EQ(recent, (std::vector<ReportKey>{ReportKey::saved(3)}));
+    // A built-in report of the same number is another report.
+    library::remember(recent, ReportKey::standard(3));
+    EXPECT_EQ(recent, (std::vector<ReportKey>{ReportKey::standard(3), ReportKey::saved(3)}));
+    // The last one of a full list opened again: none falls off.
+    for (uint64_t id = 100; id < 110; ++id) library::remember(recent, ReportKey::saved(id));
+    ASSERT_EQ(recent.size(), library::RECENT_LIMIT);
+    EXPECT_EQ(recent.back(), ReportKey::saved(3));
+    library::remember(recent, ReportKey::saved(3));
+    ASSERT_EQ(recent.size(), library::RECENT_LIMIT);
+    EXPECT_EQ(recent[0], ReportKey::saved(3));
+    EXPECT_EQ(recent[1], ReportKey::saved(109));
+    EXPECT_EQ(recent.back(), ReportKey::standard(3));
+}
+
 namespace {
 
 std::vector<std::string> names_of(const std::vector<library::Entry>& lines) {
@@ -149,6 +185,30 @@
     EXPECT_EQ(all_lines[8].key, ReportKey::saved(12));
 }
 
+TEST(FolderLines, NamesThatDifferOnlyInCaseKeepTheirOrder) {
+    model::Ledger l;
+    l.reports = {{1, "trips", ReportKind::NetWorth, Period::ThisMonth, ""},
+                 {2, "Alps", ReportKind::NetWorth, Period::ThisMonth, ""},
+                 {3, "TRIPS", ReportKind::NetWorth, Period::ThisMonth, ""},
+                 {4, "Trips", ReportKind::NetWorth, Period::ThisMonth, ""}};
+    const std::vector<library::Entry> all = library::all_reports(l);
+    const std::vector<library::Entry> mine = library::folder_lines(all, Folder::Mine, {}, "");
+    EXPECT_EQ(names_of(mine), (std::vector<std::string>{"Alps", "trips", "TRIPS", "Trips"}));
+    EXPECT_EQ(names_of(library::folder_lines(all, Folder::Mine, {}, "tRiPs")),
+              (std::vector<std::string>{"trips", "TRIPS", "Trips"}));
+    // The Recently Opened list has no say in another folder.
+    const std::vector<ReportKey> recent = {ReportKey::saved(4), ReportKey::saved(1)};
+    EXPECT_EQ(library::folder_lines(all, Folder::Mine, recent, ""), mine);
+}
+
+TEST(FolderLines, NoReportsNoLines) {
+    const std::vector<ReportKey> recent = {ReportKey::saved(1), ReportKey::standard(0)};
+    for (uint8_t value = 0; value <= 6; ++value) {
+        const Folder folder{value};
+        EXPECT_TRUE(library::folder_lines({}, folder, recent, "").empty()) << library::folder_label(folder);
+    }
+}
+
 TEST(FolderLines, SearchMatchesNameDescriptionOrFolderIgnoringCase) {
     const model::Ledger l = folder_ledger();
     const std::vector<library::Entry> all = library::all_reports(l);
@@ -170,12 +230,28 @@
         // The search is not trimmed.
         {Folder::Mine, " apple", {}},
         {Folder::All, "nothing like it", {}},
+        // Nor is one of spaces alone taken for an empty one.
+        {Folder::standard(ReportKind::NetWorth), "  ", {}},
+        // "Ärger" is of this kind, but in the user's folder.
+        {Folder::standard(ReportKind::BudgetVsActual), "my reports", {}},
         // A kind folder searched keeps only its built-in reports.
         {Folder::standard(ReportKind::Spending), "category", {"Spending by Category"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_of(library::folder_lines(all, c.folder, {}, c.search)), c.names) << c.search;
     }
+}
+
+TEST(FolderLines, SearchTakesBytesThatAreNotUtf8AsTheyAre) {
+    model::Ledger l;
+    l.reports = {{21, "CAF\xc9 list", ReportKind::NetWorth, Period::ThisMonth, ""}};
+    const std::vector<library::Entry> all = library::all_reports(l);
+    const std::vector<std::string> found = {"CAF\xc9 list"};
+    // The letters around the stray byte still match whatever their case.
+    EXPECT_EQ(names_of(library::folder_lines(all, Folder::Mine, {}, "caf")), found);
+    EXPECT_EQ(names_of(library::folder_lines(all, Folder::Mine, {}, "\xc9 LIST")), found);
+    // The byte itself is no letter and has no lowercase form.
+    EXPECT_TRUE(library::folder_lines(all, Folder::Mine, {}, "\xe9 list").empty());
 }
 
 TEST(FolderLines, RecentlyOpenedKeepsItsOwnOrder) {
@@ -203,6 +279,13 @@
                           {"", ReportKind::NetWorth, "Net Worth"},
                           {"   ", ReportKind::BudgetVsActual, "Budget vs. Actual"},
                           {"\u00a0\u2003", ReportKind::IncomeExpense, "Income vs. Expense"},
-                          {"a  b", ReportKind::Spending, "a  b"}};
+                          {"a  b", ReportKind::Spending, "a  b"},
+                          // Line ends and wide spaces go from the ends too.
+                          {"\r\nTrips\n", ReportKind::Spending, "Trips"},
+                          {"\r\n", ReportKind::NetWorth, "Net Worth"},
+                          {"\u3000Rent\u3000", ReportKind::BudgetVsActual, "Rent"},
+                          // Kept: a no-break space inside, a byte that isn't UTF-8.
+                          {"a\u00a0b", ReportKind::Spending, "a\u00a0b"},
+                          {" \xffTrips ", ReportKind::Spending, "\xffTrips"}};
     for (const Case& c : cases) EXPECT_EQ(library::saved_name(c.typed, c.kind), c.stored) << c.typed;
 }
